When someone pastes a file's address copied from a file manager or browser, such as "file:///home/ana/My%20Song.wav", TypedPath takes it for a relative path and the program looks for a file that does not exist. A well-formed file:// address of a file on this computer, with "localhost" or no host name, should work like the same path typed by hand, with percent escapes decoded.

TypedPath sorts what a person typed by its first characters. Text in the drive form, or text with a leading backslash, is returned as it is, and "~" or "~/" gets the home folder. A text beginning with "file://" fits neither case, and it has no leading '/', so it counts as a relative path. The contract for relative paths is that each '/' becomes '\'. With the default drive table, "file:///home/ana/My%20Song.wav" therefore gives "file:\\\home\ana\My%20Song.wav", which names nothing the person meant. The dialog takes its path from TypedPath, so a pasted address probably ends in a confusing "not found" message.

The address already contains an absolute host path, only wrapped and escaped. I want to unwrap it at the point where "~" is expanded and let the result go through the same conversion as any other host path. The example then becomes "/home/ana/My Song.wav" and, with Z: mapped to the root, "Z:\home\ana\My Song.wav". Doing this in the dialog would leave any other user of TypedPath without it, and this function is already where typed forms are interpreted. The unwrapping goes into a helper, HostPathOfFileUri, which returns an empty string when the text is not an address it can convert. In that case the text goes on exactly as today, so a real relative path keeps its present result.

Two host parts mean this computer: an empty one and "localhost". After removing either, the helper requires a '/'. That rejects "file://server/a.wav", which names a file on another machine, and also "file://localhostile/a.wav", where "localhost" is only the beginning of a longer name. I match the scheme in lower case, which is how these programs normally write it.

The escapes need more care. Each '%' must be followed by exactly two hexadecimal digits, so "file:///a%2" and "file:///a%zz" are left alone instead of being half decoded. I check the digits before calling strtoul, because strtoul by itself would accept a sign or a blank. An escape for NUL would cut the path short once it is passed on through c_str(), and an escaped '/' would turn part of a name into a folder separator, so both make the helper return an empty string. Other bytes are copied as decoded, which keeps UTF-8 names intact. A '?' or '#' that appears unescaped is treated as part of the name. If the decoded name contains a backslash, the drive form cannot express it, and by the contract for host paths the decoded path should come back, which is easier to read in a message than the escaped address.

A test should pin down the example above, the same address with "localhost", an address with a multi-byte UTF-8 name, and a surrounding blank. It should also check that an address with another host, a truncated escape, "%00" or "%2F" gives the same result as before.

@@ -23,6 +23,42 @@
 bool IsDriveForm(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The host path in a "file://" address of this computer ("file:///home/ana/My%20Song.wav",
+// as file managers and browsers copy it), its %XX escapes decoded. "" when `text` is no such
+// address, names another host, or holds an escape that is malformed or stands for NUL or '/'.
+std::string HostPathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (text.substr(0, kScheme.size()) != kScheme) {
+        return std::string();
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, kLocalHost.size()) == kLocalHost) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (text.empty() || text[0] != '/') {
+        return std::string();
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const std::string digits(text.substr(i + 1, 2));
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return std::string();
+            }
+            c = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            if (c == '\0' || c == '/') {
+                return std::string();
+            }
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file ("$HOME/Music" or an absolute path,
@@ -71,7 +107,9 @@
     if (IsDriveForm(text) || text[0] == '\\') {
         return text;
     }
-    if (text == "~" || text.rfind("~/", 0) == 0) {
+    if (const std::string host = HostPathOfFileUri(text); !host.empty()) {
+        text = host;
+    } else if (text == "~" || text.rfind("~/", 0) == 0) {
         const std::string home = HomeFolder();
         if (home.empty()) {
             return text;
